The screen program accepts command lines that it should refuse. `--socket 3x` is read as descriptor 3, and `--socket 0` typed in a terminal starts a screen on the terminal itself, because any number that isn't negative passes. The program should go on only when the argument is entirely a number and names an open socket. Anything else should get the same answer as a missing argument: the line about KestreluneMenu on standard error and exit status 2. Otherwise a wrong start looks like a screen that fails for some unrelated reason. Correct starts by the companion must work as before.

`main` starts with `descriptor` at -1, lets `std::from_chars` write into it when the command line is `--socket` and one more argument, and then refuses only what is below zero. The value that `std::from_chars` returns is thrown away. That value holds both the error code and the position where parsing stopped, so the program never learns whether the whole argument was a number. It also never asks whether the number stands for anything that is open in this process.

Two kinds of wrong start therefore get through. With `3x`, `std::from_chars` stores 3 and stops at the `x`, nobody looks at the stop position, and the check sees 3 and lets it pass. With `0` typed by hand in a terminal, the number is sound but descriptor 0 is the terminal. In both cases the program goes on to the toolkit and constructs a `Screen` on that descriptor. `Screen` passes its descriptor to a connection that expects JSON lines from the companion, so the fault probably shows up only there, far from its cause and without the line that explains how the program is meant to be started.

The parsing half needs two conditions: the error code is `std::errc{}`, and the stop position equals the end of the argument. The sign still has to be checked, because `std::from_chars` accepts a leading minus for an `int`. An argument too large for `int`, such as `99999999999`, is already refused today, but only because `std::from_chars` leaves the initial -1 untouched on overflow. Checking the error code makes that refusal explicit instead of a side effect of the starting value.

For the other half I ask `fstat` and test `S_ISSOCK`. A closed number fails with an error, and a terminal, a pipe or a regular file fails the mode test. `fcntl` with `F_GETFD` would only show that something is open, which lets the terminal through. I could also demand a particular socket type, but the main program's comment promises only one end of a socket pair. Which type the companion creates would have to be checked first, and a wrong guess would lock out the real caller. So I require a socket and leave its type alone.

I want the whole decision in one function that returns `std::optional<int>`, with the socket test as a small predicate beside it. Leaving the conditions inline in `main` would work too, but then -1 would keep serving as both the starting value and the mark of failure, which is how the unchecked result went unnoticed. With an optional there is a single question in `main`, and a descriptor that exists has passed every condition. The lambda given to `Appearance` then dereferences it. It captures by reference, and the optional is a local of `main` that outlives the event loop, so nothing changes in lifetime.

With the new code, `3x` parses to 3 but the stop position is not the end, so the result is empty, and the program prints the existing line and returns 2. `0` in a terminal parses fully, `S_ISSOCK` is false, and the outcome is the same. `3` with a socket open at 3 yields 3, and the `Screen` is constructed on 3 exactly as it is now. An empty argument fails in `std::from_chars` with an error code and is refused, as it is today.

I keep one message for every refusal. A separate text for a bad descriptor would be possible, but whoever sees it has the same remedy, namely to start the program through KestreluneMenu, and the status 2 stays the one thing a caller has to know. The comment above `main` should say what happens on any other start, since that is now a firm rule. Two headers are needed, `sys/stat.h` for `fstat` and `system_error` for `std::errc`.

A test can run the program without a display, since the refusal comes before the toolkit is set up. It should pin down status 2 and the message for `3x` while 3 really is a socket, for a number that is closed, and for a descriptor that is a pipe. The first case matters most, because with a closed 3 the socket test alone would refuse it and hide a broken parse. A start with a proper socket pair should still get past the check.

@@ -1,9 +1,12 @@
+#include <sys/stat.h>
+
 #include <QApplication>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "Accessible.hpp"
 #include "Appearance.hpp"
@@ -14,6 +17,24 @@
 #include "base/System.hpp"
 
 namespace {
+
+/// Whether this number is open here, and as a socket: not a terminal, a pipe or a file.
+bool isSocket(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+/// Our end of the socket pair, as the command line names it. Absent where the arguments are others, where the last one
+/// isn't a number from its first character to its last, and where that number is no socket of ours.
+std::optional<int> companionSocket(int argc, char** argv) {
+  if (argc != 3 || std::strcmp(argv[1], "--socket") != 0) return std::nullopt;
+  const char* const end = argv[2] + std::strlen(argv[2]);
+  int descriptor = -1;
+  const auto [stopped, error] = std::from_chars(argv[2], end, descriptor);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (descriptor < 0 || !isSocket(descriptor)) return std::nullopt;
+  return descriptor;
+}
 
 /// The session's own, whatever the toolkit prefers on this desktop: in a Wayland session a window of X11 gets no keys
 /// while another has them, and is blurred at most scales. It is only the way out where the toolkit's plugin is missing.
@@ -43,13 +64,11 @@
 
 }  // namespace
 
-/// The screen of the companion, which starts it with one end of a socket pair: `KestreluneScreen --socket N`.
+/// The screen of the companion, which starts it with one end of a socket pair: `KestreluneScreen --socket N`. Started
+/// in any other way, it says who should start it and ends with status 2.
 int main(int argc, char** argv) {
-  int descriptor = -1;
-  if (argc == 3 && std::strcmp(argv[1], "--socket") == 0) {
-    std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), descriptor);
-  }
-  if (descriptor < 0) {
+  const std::optional<int> descriptor = companionSocket(argc, argv);
+  if (!descriptor) {
     std::fputs("This program is started by KestreluneMenu.\n", stderr);
     return 2;
   }
@@ -62,6 +81,6 @@
   QApplication::setStyle(new kestrelune::Style);
   kestrelune::accessible::install();
   std::optional<kestrelune::Screen> screen;
-  const kestrelune::Appearance appearance([&] { screen.emplace(descriptor); });
+  const kestrelune::Appearance appearance([&] { screen.emplace(*descriptor); });
   return QApplication::exec();
 }
